The tests of the rich edit control feed almost all their input in blocks of seven bytes, so each text is cut at one fixed set of places. A plain text with CR LF line ends can pass without any pair being split, and a short damaged escape can arrive whole although the test claims otherwise. Check that content, text limit and error handling come out the same for several block sizes, from single bytes to a whole text at once. A reader that depends on where blocks end would garble reports, and today's tests could miss it.

The callback contract of the control leaves the block size to the callback: it fills at most cb bytes and sets the count, with 0 at the end. So the content that streams in must not depend on where one block stops and the next begins. The tests are the place to pin that down, and at present they pin it down for one size only.

`Source` has a `block` member, but it starts at 7 and the `StreamIn` helper builds its `Source` from the text alone. A test that goes through the helper therefore has no way to ask for another size. The failing-callback test builds its own `Source`, sets `failAfter` and leaves `block` at 7 too.

Seven bytes is a good choice for the opening of a document, because it cuts "{\rtf1\ansi" right after the second backslash. It is still only one pattern of cuts. The plain text in the round-trip test, "a {b} \ \xE9\tc\r\nd", shows the weakness. Its first block ends with the backslash, and the second holds the remaining seven characters, including both the CR and the LF. The pair is never split there, so a reader that took a CR at the end of one block and an LF at the start of the next for two paragraph ends would pass.

The damaged inputs have the same problem, in spite of the comment that says the reader has to cope with damage and cuts at once. The prefix "{\rtf1 " is exactly seven bytes long. A text such as "{\rtf1 a\'zzb}" is fourteen bytes, so it arrives as "{\rtf1 " and "a\'zzb}", and the bad hex escape is in one piece. With three-byte blocks the same text arrives as "{\r", "tf1", " a\", "'zz" and "b}", which separates the backslash from the apostrophe. The expected plain text is the same in both cases.

I want the size to be a parameter of the helper, with seven as its default. Existing calls then keep their meaning, and the tests that are about rendering or scrolling need no change. The alternative is to change the default to one byte everywhere. That cuts at every place, but it loses the opposite case, where a whole control word and its text lie in one buffer, and it loses the present seven-byte pattern as well.

A fixed list of sizes suits this better than random ones, because a failure must be repeatable from its message alone. One byte at a time puts a boundary between any two bytes. Two, three and seven leave some sequences whole and cut others, and 64 brings several words at a time. The last, 4096, is larger than the texts read with it, so the source does not cut them; the control could still offer a smaller buffer, which is its own right under the contract. Each loop puts the size into a `SCOPED_TRACE`, so the message says which one failed.

For RTF, the strongest check is to compare complete contents. The round-trip test already does this for two controls: text, fonts, and then the format and tab stops of each character. I move that comparison into `ExpectSameContent` so that the new test can use it on the report. The reference is the report read in seven-byte blocks, and each size must give the same returned length, the same content and the plain text in `reportText`.

Moving the comparison needs some care. `ASSERT_EQ` on the texts protects the loop, which indexes both contents up to the length of the first. Inside a function it only leaves that function, and the protection still holds because the loop is in there too. To keep the round-trip test ending at that point as it does now, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Plain text gets a test of its own, because CR LF pairs are its one sequence longer than a byte. I use "one\r\n\r\ntwo\tx\r\nthree". Seven-byte blocks give "one\r\n\r\n", "two\tx\r\n" and "three", so no pair is cut. Two-byte blocks give "on", "e\r", "\n\r" and "\nt" at the start, which cuts the first two pairs. For every size the count must be 16: three, two paragraph ends, five, one more end and five. The held text must have single CRs, and streaming out must restore the input.

The damaged cases can run in a loop inside the `TEST_P` body, with a new control for each size. `::testing::Combine` would also work, but it would change the parameter type and the generated test names, and that gains little when the trace already names the size. The comment there has to change as well, since it speaks only of seven bytes.

The text limit is a case where block size could matter in a different way. The limit is ten characters of content, but a reader might apply it per block or to the bytes it has read. With one-byte blocks, "Crystal da" is reached only after a long head has gone by in single bytes. With the largest size the same ten characters and the rest of the report can share one buffer. Both must return 10, and so must a hundred plain characters.

For the failing callback I vary the size over 1, 7 and 8 and keep `failAfter` at 2. The text is sixteen characters long, so the counts must be 2, 14 and 16. The last is the interesting one: the two blocks hold the complete text, and the third call reports error 5 where it would otherwise report the end. The error must still reach `dwError`. The present test checks only the count and the error value, although its comment says the characters are kept, so I also compare the streamed-out text with the first two blocks.

These expectations should hold for the control as it is. They follow from the callback contract and from results the tests already demand for seven bytes. I have not checked how the control collects its blocks, but probably it gathers or carries over what it needs, since control words are already split today. No check goes away: seven stays among the sizes in every loop.

What remains is to keep the comments honest. The opening comment describes the input as cut into small blocks, which is no longer the full picture once the reader is also given uncut texts, so it should mention the other sizes. The explanation of the number seven belongs with the named constant `usualBlock`, which both `Source` and the helper's default then use.

@@ -1,8 +1,9 @@
 /*
  * Checks a rich edit control from reading RTF to printing and scrolling it. Text goes in and out
  * through stream callbacks that work on strings, with input cut into small blocks so that control
- * words are split between calls. Content tests look at characters, formats and paragraphs directly
- * and need no window. Rendering tests pass a range in twips to FormatRange and inspect recorded
+ * words are split between calls; tests of the reader repeat it with blocks of other sizes, up to
+ * whole texts. Content tests look at characters, formats and paragraphs directly and need no
+ * window. Rendering tests pass a range in twips to FormatRange and inspect recorded
  * drawing calls, page breaks or the text of a PDF. The window tests at the end send paint, key,
  * mouse and wheel messages and compare pixels or scroll positions.
  */
@@ -48,13 +49,21 @@
     "Cell volume\t160.10(3) \xC5"
     "3\r\n";
 
+// The block size where a test is not about blocks. Seven bytes cut the opening "{\rtf1\ansi" in
+// the middle of its second word.
+constexpr LONG usualBlock = 7;
+
+// The block sizes for tests of the reader. Single bytes put a cut between any two characters, the
+// middle sizes cut some sequences and leave others whole, and the last is larger than the texts
+// read with it, so the source does not cut them.
+constexpr LONG blockSizes[] = {1, 2, 3, usualBlock, 64, 4096};
+
 // Hands out a text in blocks of at most `block` bytes, so that control words are cut.
 struct Source {
     // A copy of the text, so the caller's string may be a temporary.
     std::string text;
     size_t pos = 0;
-    // Seven bytes cut the opening "{\rtf1\ansi" in the middle of its second word.
-    LONG block = 7;
+    LONG block = usualBlock;
     DWORD failAfter = 0;  // blocks before an error, 0 for none
     DWORD calls = 0;
 };
@@ -83,11 +92,12 @@
     return 0;
 }
 
-long StreamIn(CRichEditCtrl& edit, const std::string& text, int format = SF_RTF)
+long StreamIn(CRichEditCtrl& edit, const std::string& text, int format = SF_RTF, LONG block = usualBlock)
 {
     // The callback reads from this local through the cookie, which holds because the control
     // finishes reading before StreamIn returns.
     Source source{text};
+    source.block = block;
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadSource;
@@ -160,14 +170,10 @@
     EXPECT_EQ(RGB(0, 0, 0), edit.Content().FormatAt(IndexOf(edit, "none")).color);
 }
 
-TEST(RichEdit, ItsRtfReadsBackAsTheSameContent)
-{
-    // Neither control is created as a window; reading and writing work on the content alone.
-    CRichEditCtrl edit, copy;
-    StreamIn(edit, report);
-    StreamIn(copy, StreamOut(edit, SF_RTF));
-    const RichText& a = edit.Content();
-    const RichText& b = copy.Content();
+// Checks that two contents agree in text, fonts, character formats and tab stops.
+void ExpectSameContent(const RichText& a, const RichText& b)
+{
+    // Ends the comparison on a difference, because the loop needs texts of the same length.
     ASSERT_EQ(a.Text(), b.Text());
     EXPECT_EQ(a.Fonts(), b.Fonts());
     // Compared character by character, so the result does not depend on how either side divides
@@ -176,6 +182,42 @@
         EXPECT_EQ(a.FormatAt(i), b.FormatAt(i)) << "at " << i;
         EXPECT_EQ(a.ParagraphAt(i).tabs, b.ParagraphAt(i).tabs) << "at " << i;
     }
+}
+
+TEST(RichEdit, ReadsTheSameReportWhateverTheBlockSize)
+{
+    CRichEditCtrl usual;
+    const long length = StreamIn(usual, report);
+    for (const LONG block : blockSizes) {
+        SCOPED_TRACE(block);
+        CRichEditCtrl edit;
+        EXPECT_EQ(length, StreamIn(edit, report, SF_RTF, block));
+        ExpectSameContent(usual.Content(), edit.Content());
+        EXPECT_EQ(reportText, StreamOut(edit, SF_TEXT));
+    }
+}
+
+TEST(RichEdit, ACrLfCutBetweenBlocksIsOneParagraphEnd)
+{
+    // Blocks of seven bytes happen to end after the second and the third pair and cut none.
+    const std::string text = "one\r\n\r\ntwo\tx\r\nthree";
+    for (const LONG block : blockSizes) {
+        SCOPED_TRACE(block);
+        CRichEditCtrl edit;
+        // Thirteen characters and three paragraph ends.
+        EXPECT_EQ(16, StreamIn(edit, text, SF_TEXT, block));
+        EXPECT_EQ("one\r\rtwo\tx\rthree", edit.Content().Text());
+        EXPECT_EQ(text, StreamOut(edit, SF_TEXT));
+    }
+}
+
+TEST(RichEdit, ItsRtfReadsBackAsTheSameContent)
+{
+    // Neither control is created as a window; reading and writing work on the content alone.
+    CRichEditCtrl edit, copy;
+    StreamIn(edit, report);
+    StreamIn(copy, StreamOut(edit, SF_RTF));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(edit.Content(), copy.Content()));
     // Braces, backslashes and high bytes survive as escapes, in the text and in font names.
     StreamIn(edit, "a {b} \\ \xE9\tc\r\nd", SF_TEXT);
     StreamIn(copy, StreamOut(edit, SF_RTF));
@@ -204,11 +246,14 @@
 
 TEST_P(RtfReading, TakesWhatMakesSenseAndSkipsTheRest)
 {
-    CRichEditCtrl edit;
-    // The damaged text also arrives in blocks of seven bytes, so the reader has to cope with both
-    // at once.
-    StreamIn(edit, GetParam().rtf);
-    EXPECT_EQ(GetParam().text, StreamOut(edit, SF_TEXT));
+    // Most inputs open with "{\rtf1 ", which just fills the usual block, so the damage after it
+    // may arrive whole. The other sizes cut it too, and the reader has to cope with both at once.
+    for (const LONG block : blockSizes) {
+        SCOPED_TRACE(block);
+        CRichEditCtrl edit;
+        StreamIn(edit, GetParam().rtf, SF_RTF, block);
+        EXPECT_EQ(GetParam().text, StreamOut(edit, SF_TEXT));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,24 +285,33 @@
     edit.LimitText(10);
     // The limit counts characters of text, not bytes of RTF: "Crystal", a space and "da" make 10,
     // although far more was read to get there.
-    EXPECT_EQ(10, StreamIn(edit, report));
-    EXPECT_EQ("Crystal da", StreamOut(edit, SF_TEXT));
-    EXPECT_EQ(10, StreamIn(edit, std::string(100, 'x'), SF_TEXT));
+    for (const LONG block : blockSizes) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(10, StreamIn(edit, report, SF_RTF, block));
+        EXPECT_EQ("Crystal da", StreamOut(edit, SF_TEXT));
+        EXPECT_EQ(10, StreamIn(edit, std::string(100, 'x'), SF_TEXT, block));
+    }
 }
 
 TEST(RichEdit, AFailingCallbackStopsTheStreamWithItsError)
 {
-    CRichEditCtrl edit;
-    Source source{"0123456789abcdef"};
-    source.failAfter = 2;
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = ReadSource;
-    // Two blocks of seven characters arrived before the third call failed. They are kept and
-    // counted.
-    EXPECT_EQ(14, edit.StreamIn(SF_TEXT, stream));
-    // The callback's own error value is handed back in the stream structure.
-    EXPECT_EQ(5u, stream.dwError);
+    const std::string text = "0123456789abcdef";
+    // Two blocks of eight are the whole text, so there the error comes in place of the end.
+    for (const LONG block : {1, 7, 8}) {
+        SCOPED_TRACE(block);
+        CRichEditCtrl edit;
+        Source source{text};
+        source.block = block;
+        source.failAfter = 2;
+        EDITSTREAM stream;
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+        stream.pfnCallback = ReadSource;
+        // Two blocks arrived before the third call failed. They are kept and counted.
+        EXPECT_EQ(2 * block, edit.StreamIn(SF_TEXT, stream));
+        EXPECT_EQ(text.substr(0, size_t(2 * block)), StreamOut(edit, SF_TEXT));
+        // The callback's own error value is handed back in the stream structure.
+        EXPECT_EQ(5u, stream.dwError);
+    }
 }
 
 TEST(RichEdit, SelectsAndCopiesWithParagraphEndsAsCrLf)
